The tool command tests check that bad input is refused, but mostly stop at the exit status. A refused misshave, zip or torrentzip could still write, overwrite or convert something and the tests would pass. The same goes for a failed export that damages the saved format. ROMs listed with a size that is no positive number, such as "-7" or "abc", are not tested in stats or misshave either. Please cover these cases with the program as it stands: lists, archives, the saved format and the backed-up original must survive intact, and such ROMs must count without adding bytes.

The tests in question run the program step by step and compare the exit status, the output and the files written. For good input they use all three. For bad input several of them use only the first: `misshave 2>/dev/null`, `zip $HOME/nope 2>/dev/null` and `torrentzip Nope 2>/dev/null` each carry `.status = 2` and nothing else. Because standard error is discarded as well, such a step shows that the program said no, but not that it did nothing.

That matters because these commands write into a user's collection. A `torrentzip` that converts an archive and only then notices that the name is unknown would exit 2 and pass today. So would a `misshave` that truncates an existing list before it looks at its arguments. I have no sign that the program does either, and I expect it not to. The gap is in the tests, so the program stays as it is.

`Step` already has what I need. Its `files` member compares a file's content after a step, `absent` names paths that must not exist, and `lacks` names texts that the output must not hold. I therefore add neither a helper nor a fixture member. One could make `runSteps` snapshot the whole home folder around each failing step, but the fixture is shared by other command-line tests, and some failing runs are meant to write. The `unzip` step here exits 1 and still has to produce `a.rom`. Naming the files per step is more precise.

For `misshave`, I run the refused command twice. The first time no list exists yet, so `Sysmissrom.txt` must be absent afterwards, and the output must lack "Files creation completed.", the text that the `--all` step looks for. The second time comes right after `misshave Sys`, and the list must hold exactly the text that the good run wrote. I keep the path and the text in `listPath` and `list`, so both steps compare against the same values. This also means that the absent path cannot be a misspelling, because the next step finds the file there.

The old refused run came after `misshave --all`. I move it to directly after the single-system run, because then the expected content is known from the step before it. I do not have to assume how `--all` rewrites the same file. The `--all` step keeps its own check and simply becomes the last one.

Bad input can also sit in the catalogue. `Catalogue::normaliseSize` is documented to store a size that is not a positive integer as "-", and `addRom` applies it. Take two further ROMs of game b, `minus.bin` with size "-7" and `word.bin` with size "abc". The present tests never add such rows. The new test adds both and expects `stats` to give 6 ROMs in total, 5 of them missing, while the complete size is 30 bytes and the smallest ROM is still 5 bytes. If "-7" were summed as a number, the complete size would come out as 23 and the test would fail.

The same test runs `misshave Sys`, which must report 4 missing ROMs of 5 known ones in 2 games. A ROM without a usable size is still a ROM that the user lacks, so it must not drop out of that summary. The expected figures build on the rows that the fixture class adds before each test. They have to be recounted if those rows ever change, and I say in a comment which counts grow and by how much.

For `export`, the last step today asks for an output path below `quorvane.INI`, which has to fail with status 1. I follow it with steps that list the formats, show `mine` and export Sys with it. The first must still print only `mine`, the second the same three template lines, and the third must write the missing ROMs of Sys. I also check that `quorvane.INI` is still a regular file. I do not claim anything about the list file right after the export without a format, because that depends on when the program opens its output, which would have to be checked first.

For `zip`, I read `x.zip` once the good run has made it, and require it to be non-empty. After the refused run on `$HOME/nope`, `x.zip` must have the same bytes, `read.txt` must still hold "r", and neither `nope` nor `nope.zip` may exist. Reading the archive between two steps forces me to split the single `runSteps` call. The comment about the bad archive entry moves along with the `unzip` step that it describes.

`torrentzip` deserves the closest look, since it rewrites files in place. I read `b.zip` while it is still an ordinary archive and run `torrentzip Nope` first. Suppose that run converted the archive and then exited 2: the present lines accept it, while the new ones fail because the bytes no longer equal `original`. After the real conversion the bytes must differ from `original`. Both the run that reports "TorrentZip already" and a last refused run must leave the converted bytes alone.

The present step also only checks that the output names a backup path ending in `/Sys/b.zip`. I compare the kept file itself. The name of the run's folder below `Backup` is not fixed in the test, so I let `find` locate the file and pass the result, quoted, to `cmp`. If there is no match, or more than one, `cmp` gets a name that does not exist and fails, which is the result I want.

None of the existing expectations goes away: every status, output text and file content that is checked now is still checked. The opening comment gets one more sentence, so that the next person who adds a failing step knows to look at what it leaves behind. The new checks rest on documented behaviour or on results that the tests already rely on, so they should all hold for the program as it is.

@@ -3,7 +3,8 @@
  * small catalogue that SetUp fills. Each test runs the program once per step. It compares the exit
  * status, the output and the files written, mostly below the base folder set in the test's home.
  * Later steps in a test rely on what the earlier ones saved, such as a format saved before it is
- * shown and used.
+ * shown and used. Where a step gives bad input, the test also checks that what was there before it
+ * is still intact.
  */
 #include "cli_fixture.h"
 #include "core/file_util.h"
@@ -33,13 +34,20 @@
 TEST_F(ToolsCommands, MissHaveWritesListsAndSummaries) {
     const std::string missing = " You are missing 2 roms (2 games) of 3 known Sys roms (2 games)";
     // The list file uses CRLF line ends and groups the missing ROMs under their game names, each
-    // with its CRC. misshave with neither a system nor --all is a usage error.
-    runSteps({{.args = "misshave Sys",
+    // with its CRC.
+    const std::string listPath = "$HOME/base/miss/Sysmissrom.txt";
+    const std::string list = missing + "\r\n\r\na\r\n   a2.bin (00000003)\r\nb\r\n   hello.bin (3610a686)\r\n";
+    // misshave with neither a system nor --all is a usage error: it makes no list, and leaves one
+    // made before as it is.
+    runSteps({{.args = "misshave 2>/dev/null",
+               .status = 2,
+               .lacks = {"Files creation completed."},
+               .absent = {listPath}},
+              {.args = "misshave Sys",
                .out = " You have 0 of 2 known Sys ROMS\n" + missing + "\n",
-               .files = {{"$HOME/base/miss/Sysmissrom.txt",
-                          missing + "\r\n\r\na\r\n   a2.bin (00000003)\r\nb\r\n   hello.bin (3610a686)\r\n"}}},
-              {.args = "misshave --all", .has = {"Files creation completed."}},
-              {.args = "misshave 2>/dev/null", .status = 2}});
+               .files = {{listPath, list}}},
+              {.args = "misshave 2>/dev/null", .status = 2, .files = {{listPath, list}}},
+              {.args = "misshave --all", .has = {"Files creation completed."}}});
 }
 
 TEST_F(ToolsCommands, StatsListsRowsTopToBottom) {
@@ -52,6 +60,23 @@
               {.args = "stats --json",
                .has = {"{\"database\": \"roms\", \"stats\": [{\"number\": 1, \"label\": \"totalnumroms\", "
                        "\"caption\": \"Total number of roms:\", \"value\": \"4\"}, {\"number\": 2"}}});
+}
+
+// A ROM listed with a size that is no positive number counts as a ROM but adds no bytes.
+TEST_F(ToolsCommands, RomsWithoutAUsableSizeCountButAddNoBytes) {
+    addRoms({testing::romRow("Sys", "b", "00000005", "minus.bin", "-7"),
+             testing::romRow("Sys", "b", "00000006", "word.bin", "abc")});
+    // Against the catalogue of SetUp, the total, the biggest set and the missing ROMs grow by two.
+    // Every size stays, and so does the smallest ROM.
+    runSteps({{.args = "stats",
+               .out = "DataBase: roms\nTotal number of roms: 6\nTotal number of sets: 2\nTotal number of games: 3\n"
+                      "Biggest set (# of roms): 5\nBiggest set (size bytes): 25\nSmallest set (# of roms): 1\n"
+                      "Smallest set (size bytes): 5\nNumber of incomplete sets: 2\nNumber of availbale roms: 1\n"
+                      "Complete DB size bytes: 30\nAvailable roms size bytes: 20\nNumber of missing roms: 5\n"
+                      "Biggest rom (size bytes): 20\nSmallest rom (size bytes): 5\n"},
+              {.args = "misshave Sys",
+               .out = " You have 0 of 2 known Sys ROMS\n"
+                      " You are missing 4 roms (2 games) of 5 known Sys roms (2 games)\n"}});
 }
 
 TEST_F(ToolsCommands, FormatsAndExport) {
@@ -71,7 +96,13 @@
               {.args = "export --out " + list + " 2>&1", .status = 2, .has = {"Error: no valid format"}},
               {.args = "export --out $HOME/quorvane.INI/x --rom-template x",
                .status = 1,
-               .has = {"Unable to create file"}}});
+               .has = {"Unable to create file"}},
+              // The failed exports leave the saved format as it was, and it still works.
+              {.args = "formats", .out = "mine\n"},
+              {.args = "formats show mine", .out = "system=*# $SYSTEM$*\ngame=\nrom=$GAMENAME$/$ROMNAME$\n"},
+              {.args = "export --out " + list + " --format mine Sys",
+               .files = {{list, "# Sys\r\na/a2.bin\r\nb/hello.bin\r\n"}}}});
+    EXPECT_TRUE(isRegularFile(home.file("quorvane.INI")));
 }
 
 // Unzip goes on past an entry it cannot write, names it and exits 1.
@@ -86,12 +117,18 @@
                        " && python3 -c \"import zipfile\nwith zipfile.ZipFile('pack.zip', 'w') as z:\n"
                        "    for n in ['a.rom', 'x/..']: z.writestr(n, n)\""),
               0);
+    runSteps({{.args = "zip $HOME/tree",
+               .has = {"Total Files: 1\n$HOME/tree/sub/x.rom\n"},
+               .absent = {"$HOME/tree/read.zip"}}});
+    const std::string zipped = readFile(home.file("tree/sub/x.zip"));
+    ASSERT_FALSE(zipped.empty());
+    // zip on a folder that does not exist makes nothing and leaves the earlier files alone.
     // unzip reports the bad entry and counts "1 step failed", yet still writes a.rom from the same
     // archive and exits 1.
-    runSteps({{.args = "zip $HOME/tree",
-               .has = {"Total Files: 1\n$HOME/tree/sub/x.rom\n"},
-               .absent = {"$HOME/tree/read.zip"}},
-              {.args = "zip $HOME/nope 2>/dev/null", .status = 2},
+    runSteps({{.args = "zip $HOME/nope 2>/dev/null",
+               .status = 2,
+               .files = {{"$HOME/tree/read.txt", "r"}, {"$HOME/tree/sub/x.zip", zipped}},
+               .absent = {"$HOME/nope", "$HOME/nope.zip"}},
               {.args = "unzip $HOME/tree 2>$HOME/err.txt",
                .status = 1,
                .files = {{"$HOME/err.txt", "The entry \"x/..\" of " + home.file("tree/pack.zip") +
@@ -110,12 +147,24 @@
     // The zip tool builds an ordinary archive, which is not in TorrentZip form, so the first run
     // has something to convert. The source folder is removed so that only b.zip remains in Sys.
     ASSERT_EQ(runShell("cd " + home.file("base/Sys/b.zip.src") + " && zip -q -X ../b.zip hello.bin && cd .. && rm -r b.zip.src"), 0);
-    // The original is kept below the folder's name in the run's backup folder.
-    runSteps({{.args = "torrentzip Sys",
+    const std::string zipPath = "$HOME/base/Sys/b.zip";
+    const std::string original = readFile(home.file("base/Sys/b.zip"));
+    writeFile(home.file("original.zip"), original);
+    // The unknown name Nope is refused before and after the conversion; b.zip keeps its bytes.
+    runSteps({{.args = "torrentzip Nope 2>/dev/null", .status = 2, .files = {{zipPath, original}}},
+              {.args = "torrentzip Sys",
                .has = {"b.zip: converted; the original is $HOME/Backup/", "/Sys/b.zip\n",
-                       "Converted: 1, TorrentZip already: 0, failed: 0"}},
-              {.args = "torrentzip $HOME/base/Sys", .out = "$HOME/base/Sys/b.zip: TorrentZip already\nConverted: 0, TorrentZip already: 1, failed: 0\n"},
-              {.args = "torrentzip Nope 2>/dev/null", .status = 2}});
+                       "Converted: 1, TorrentZip already: 0, failed: 0"}}});
+    // The original is kept unchanged below the folder's name in the run's backup folder.
+    EXPECT_EQ(runShell("cmp " + home.file("original.zip") + " \"$(find " + home.file("Backup") +
+                       " -path '*/Sys/b.zip')\""),
+              0);
+    const std::string converted = readFile(home.file("base/Sys/b.zip"));
+    EXPECT_TRUE(converted != original);
+    runSteps({{.args = "torrentzip $HOME/base/Sys",
+               .out = "$HOME/base/Sys/b.zip: TorrentZip already\nConverted: 0, TorrentZip already: 1, failed: 0\n",
+               .files = {{zipPath, converted}}},
+              {.args = "torrentzip Nope 2>/dev/null", .status = 2, .files = {{zipPath, converted}}}});
 }
 
 }  // namespace
